When murelka-graph finishes normally but its output cannot be read as a PNG, and the helper itself said nothing, the waterfall failure message gives no cause. In that case the message should say why the picture could not be read, so that the user has something to go on. Anything the helper did say should still be shown.

When the helper is found, ShowWaterfall takes reason only from run.said. The run's said field is documented as what a failed helper said, or why it did not start, so for a Finished run it is probably empty in most cases. If such a run hands over bytes that are not a readable PNG, picture.loadFromData returns false, the result is ignored, and the picture stays null. The code then reaches the picture.isNull() check with an empty reason, and the message built there probably ends without any explanation.

The cause is that QImage::loadFromData reports only success or failure. QImageReader decodes the same bytes and also has errorString(), so I read run.output through a QBuffer with the format still given as "PNG". The reader opens a closed device itself, so the buffer needs no separate open call. I prefer Qt's own wording to a new fixed sentence, because it can tell different decoding failures apart and adds no text to murelka's own translations. Its language depends on whether Qt's translations are loaded, which I accept for a fallback.

The helper's words keep priority. I set reason from run.said first and use the reader's error only when the picture is null and reason is empty. For example, a Finished run with empty output and empty said leaves reason as "" today; with the change it holds the reader's error string. If the same run had said "out of memory", reason is "out of memory" both before and after. A valid PNG gives a usable picture, and no error string is taken. A cancelled run still returns before any decoding, and a Failed run is still not decoded, so its reason remains whatever run.said holds.

A test should use a helper that exits successfully with bytes that are not a PNG and says nothing, then check that the complaint carries a non-empty reason. It should not pin the exact Qt wording, which can vary with the Qt version and language. A second case, where the helper also says something, should check that those words are the ones shown.

@@ -6,9 +6,11 @@
  */
 #include "result/waterfall_window.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -98,11 +100,20 @@
                               diskPath);
     // A cancel shows nothing at all, not even a message.
     if (run.result == HelperRun::Result::Cancelled) return;
-    // Only a finished run is decoded as PNG. For any other result the picture stays null.
-    if (run.result == HelperRun::Result::Finished) picture.loadFromData(run.output, "PNG");
     // The helper's words are kept whatever the result, but they are shown only when no picture
     // came out.
     reason = run.said;
+    // Only a finished run is decoded as PNG. For any other result the picture stays null.
+    if (run.result == HelperRun::Result::Finished) {
+      QBuffer output;
+      output.setData(run.output);
+      // The reader opens the buffer itself.
+      QImageReader reader(&output, "PNG");
+      picture = reader.read();
+      // A helper that ended well may have said nothing, so the reader tells what is wrong with
+      // the output.
+      if (picture.isNull() && reason.isEmpty()) reason = reader.errorString();
+    }
   }
   // Covers a missing helper, a failed run, and output that is not a readable PNG.
   if (picture.isNull()) {
